In the torn-value tests, the time limit of the exchange phase is counted from the launch of the writer process, not from its first write. When the writer is slow to come up, that phase is cut short or skipped, and the test fails with nothing delivered although the exchange is sound. Count the limit from the moment the writer is seen writing, and let the test say so when the exchange phase made no pass. When the writer process ends before any write is seen, the test should fail promptly with its exit code instead of waiting out the full five seconds.

`Race` takes one tick value, `start`, right after the peer is launched, and uses it for two different purposes. First it bounds the wait for the first write at 5000 ms. Later it bounds the exchange loop, which runs while `TicksSince(start) < WriterMs + 200` and the peer is alive. The first use is right, because the wait is about process startup. The second is wrong, because the time a process needs to come up is taken out of the time allowed for the exchange.

The constants show how this goes wrong. `WriterMs` is 2500, so the exchange loop must finish within 2700 ms of the launch, and `PlainPhaseMs` gives the plain-load phase 1000 ms before that. Suppose the first write is seen 1800 ms after the launch, which the 5000 ms wait accepts. The plain phase then ends at about 2800 ms, the loop condition is false at once, and `delivered` stays 0. `EXPECT_GT(delivered, 0)` fails, although the writer probably still has about 1500 ms to go and nothing is wrong with the static pass or the dynamic exchange.

A smaller delay does its harm silently. If the first write is seen at 700 ms, the exchange loop runs from about 1700 ms to 2700 ms, so it gets 1000 ms of racing instead of the roughly 1500 ms the writer has left. The test still passes, but it gives a torn value less chance to show up. Any startup of 1700 ms or more leaves no exchange at all.

The remedy is a second tick value, `writing`, taken as soon as a write has been seen, with the exchange loop measured against that. In the 1800 ms example the loop then starts at about 1000 ms on its own clock, well below 2700, and runs until the peer ends or the limit is reached. I considered simply enlarging the 200 ms margin, but any fixed margin counted from the launch either stays too small for some startup or hides what is being measured. Dropping the limit and relying on `IsProcessAlive` alone would let a hung writer keep the loop going forever, so both conditions stay.

The wait itself has a related weakness. It looks only at the static value, so a peer that ends at once, for example because it rejects its arguments, is waited for until 5000 ms have passed. The failure then reads "the writer did not start" and gives no reason. If such a peer ends with code 2, the new wait notices it on the next round, about a millisecond later, and puts that code into the message.

I move the wait into the fixture as `WriterStarted`, which returns a `testing::AssertionResult`, so the two failures have separate texts and `ASSERT_TRUE` still stops the race. It calls `WaitProcess` with a timeout of 0, which returns true only once the process has ended and also supplies the exit status. In that case `Peer` is set to 0, since there is nothing left to wait for or kill. On a timeout `Peer` keeps its value, so the fixture can still clean up the running process. The value is read before the process is checked, so a write that is already there counts even if the peer has just ended.

One case still needs to be told apart. If the reader is stalled long enough for the writer to finish before the exchange phase, `delivered` is 0 again, and that looks the same as an exchange that delivers nothing. I therefore count the passes and expect at least one, with a message that names the cause. The existing expectations on `delivered` and `deliveredMixes` stay as they are, and the printed line also shows the number of passes.

The two existing races, the one with `WriterPeriodUs` and the back-to-back one, both go through this code, so no separate test case is needed. What they should pin down is that the exchange phase really runs and that its outcome does not depend on how fast the peer process comes up.

@@ -29,6 +29,7 @@
 constexpr int32_t Records = 64; // the strides 777 and 1029 reach every offset within a line
 constexpr uint32_t WriterMs = 2500;
 constexpr uint32_t PlainPhaseMs = 1000;
+constexpr uint32_t StartTimeoutMs = 5000; // from the peer's launch to its first write seen
 constexpr int32_t WriterPeriodUs = 50;
 
 class TornValues : public testing::Test, protected TTestInstance {
@@ -56,6 +57,26 @@
             }
         }
         return best;
+    }
+
+    // Waits (bounded) until a write of the peer shows in the field at value, which held ValueA.
+    // A peer that ends before that is not waited for any longer; its exit code is told.
+    testing::AssertionResult WriterStarted(const uint8_t* value) {
+        const uint32_t launched = platform::GetTickCount();
+        while (intercom::LoadFloat32(value) == torn::ValueA) {
+            int code = 0;
+            if (platform::WaitProcess(Peer, 0, &code)) {
+                Peer = 0;
+                return testing::AssertionFailure()
+                       << "the writer ended with code " << code << " before a write was seen";
+            }
+            if (platform::TicksSince(launched) >= StartTimeoutMs) {
+                return testing::AssertionFailure()
+                       << "no write was seen within " << StartTimeoutMs << " ms";
+            }
+            platform::Sleep(1);
+        }
+        return testing::AssertionSuccess();
     }
 
     void Race(int32_t writerPeriodUs);
@@ -95,14 +116,10 @@
                                        &Peer));
     const uint8_t* staticValue = torn::StaticValueAddress(*channel, staticIndex);
     const uint8_t* dynamicValue = torn::DynamicValueAddress(*channel, dynamicIndex);
-    const uint32_t start = platform::GetTickCount();
-    // Wait (bounded) until the writer runs.
-    bool started = false;
-    while (!started && platform::TicksSince(start) < 5000) {
-        started = intercom::LoadFloat32(staticValue) != torn::ValueA;
-        platform::Sleep(1);
-    }
-    ASSERT_TRUE(started) << "the writer did not start";
+    ASSERT_TRUE(WriterStarted(staticValue));
+    // The race is timed from the first write seen: how long the peer's process took to come up
+    // must not shorten phase 2.
+    const uint32_t writing = platform::GetTickCount();
 
     // Phase 1: plain loads against stable reads of the same fields.
     int64_t plainReads = 0, plainMixes = 0, stableReads = 0, stableMixes = 0, unstable = 0;
@@ -140,8 +157,9 @@
     TKernelWindow window;
     TReceivedBuffer buffer(window.Handle, DataBlockMessage, TestDriverId, &reporter);
     TDynamicTagList dynamic(&reporter);
-    int64_t delivered = 0, deliveredMixes = 0, sentMixes = 0;
-    while (platform::TicksSince(start) < WriterMs + 200 && platform::IsProcessAlive(Peer)) {
+    int64_t passes = 0, delivered = 0, deliveredMixes = 0, sentMixes = 0;
+    while (platform::TicksSince(writing) < WriterMs + 200 && platform::IsProcessAlive(Peer)) {
+        ++passes;
         window.Clear();
         EXPECT_TRUE(buffer.CollectStatic(channel->StaticTags));
         EXPECT_TRUE(dynamic.Exchange(channel->DynamicTags, buffer));
@@ -154,7 +172,9 @@
         ASSERT_TRUE(channel->StaticTags.GetRecord(staticIndex, record));
         sentMixes += !torn::IsOneOfThem(record.SentValue.Get());
     }
-    std::cout << "delivered: " << delivered << ", mixed: " << deliveredMixes << "\n";
+    std::cout << "passes: " << passes << ", delivered: " << delivered
+              << ", mixed: " << deliveredMixes << "\n";
+    EXPECT_GT(passes, 0) << "the writer was over before the exchange phase began";
     EXPECT_GT(delivered, 0);
     EXPECT_EQ(deliveredMixes, 0);
     EXPECT_EQ(sentMixes, 0);
